Starting a campaign gate, a ladder game or an editor test reports the game start to analytics before the core has accepted the set-up. A battle that fails to set up is therefore counted as started, although no scene opens. The three entry points also each repeat the same closing steps, and the gate and ladder paths each seat the person and the computer players with their own loop, so the copies can drift apart. Report a start only when the battle is really set up, and give these steps one home. Seeds, seats, styles, log texts and bus behaviour must stay as they are.

All three entry points finish in the same way. They call AnalyticsGameStart, call InitNew on the core with seat 1 as the local seat, log an error and return false if that fails, and otherwise ask for the battle scene and return true. The sequence is written out three times, in EnterGateBattle, EnterLadderBattle and EnterEditorBattle.

The order of those steps is the actual fault. AnalyticsGameStart runs before InitNew in each copy, and InitNew can refuse a set-up. When it does, the function returns false and no scene jump is posted, but the start event has already gone out. The statistics then hold a game that nobody could play.

Take an editor test of slot 3 whose map the core refuses. Today the event goes out with mode Debugging and map 3, and then the log gets "EnterEditorBattle: slot 3 cannot be set up: " followed by the core's message. With the new order the log line is the same and the function still returns false, but no start event is sent. If the core accepts slot 3, the event carries the same values as today and is sent just before the scene jump.

I could move the AnalyticsGameStart call below the failure check in each function and stop there. That would fix the count, but it would leave three copies of a sequence whose order matters. The arguments to AnalyticsGameStart differ only in the mode, because the map number is info.GameEntry in the gate and ladder paths, and in the editor path it is slot, which has just been assigned to info.GameEntry. So I put the sequence in one function, SetUpBattle, and let each entry point describe its battle in a small struct, BattlePlan.

BattlePlan holds what differs between the three: the mode, the map description, the participants, an optional gate and the opening of the failure message. The number in that message can come from Info.GameEntry, since the gate and map entries are stored there before the hand-over, as the slot is. The texts therefore come out unchanged, for example "EnterLadderBattle: map 1001 cannot be set up: " plus the error. The separate message about a gate map that cannot be read stays in EnterGateBattle, because at that point there is no plan yet.

The gate path has one real difference that must survive. It switches the bus off around InitNew, so the set-up's own notifications are not delivered, while the ladder and editor paths leave the bus alone. I tie this to the presence of a gate in the plan. A separate flag would allow combinations that no entry point needs today, and the gate pointer is required anyway for SetGateData.

The bus handling has to keep its order too. The gate is attached only when InitNew succeeded, and while the bus is still off. The bus is then switched on again whether or not the set-up succeeded, and before the result is checked, so a failed gate does not leave it silent. The scene jump comes after that and is delivered. For a plan without a gate, SetUpBattle touches neither the enabled state nor the core's gate data, which is what the ladder and editor code does now.

I considered clearing the gate data for battles without a gate, but I leave it out. InitNew may already take care of that, which would have to be checked, and it has nothing to do with the start report. The task asks for the existing behaviour in everything but the report of a failed start.

The second duplication is the seating. The gate loop and the ladder loop both put the person on seat 1 with automator 0 and the given name, and put numbered computer players on the remaining seats. They differ in the automator value and in how styles are indexed: the gate loop reads styles at s - 1 for every seat, while the ladder loop gives seat 1 useStyle directly and reads the shuffled list at s - 2 for the others.

Those two schemes become one if the ladder list starts with the person's own style. Suppose the person uses 1002 and the shuffled remainder is 1003, 1001. Today seat 1 gets 1002, seat 2 reads index 0 and gets 1003, seat 3 reads index 1 and gets 1001, and seat 4 finds index 2 out of range and keeps the default style. With 1002 inserted at the front, the list is 1002, 1003, 1001. Seats 1 to 3 read indices 0 to 2 and get the same styles, and seat 4 finds index 3 out of range and keeps the default again.

The insertion has to follow ConfuseList. If useStyle were in the list during the shuffle, it could land on a computer player's seat, and the longer list would also change the draws for the same seed. Adding it afterwards leaves the shuffle's input and the dealer's seed untouched, so a fixed seed source gives the same styles as today.

For a gate, SeatPlayers gets the base styles directly with gateAutomator, and only when the map lists no players of its own. Maps that do list players still return from the earlier branch. The ladder's rule that a map automator of 0 means "not set" remains in EnterLadderBattle, which works out a single value before seating. That rule belongs to the ladder tables, so SeatPlayers should not know about it. If MaxPlayers is 0, the loop does not run and the list is empty, as it is now.

One more effect is worth noting: on the ladder and editor paths, anything InitNew posts on the enabled bus now comes before the start event instead of after it. I see no dependency between the two, since analytics goes to its own sink and not over the bus. The new report also reads UseTileStyle after InitNew. Setting up a battle probably does not change the person's chosen style, so the reported value should be the same. The public signatures stay as they are, so the scenes that call these functions need no change.

Tests should install an analytics sink and pin down the report from both sides. An accepted set-up on each path should send one start event with the expected mode and map number, and a refused one should send none, return false and log the existing text. For gates, the bus should be enabled after success and after failure, and the gate should be attached after success. For the ladder, a fixed seed source with more seats than styles should confirm that seat 1 has useStyle, that no computer player has it, and that seats past the list keep the default.

@@ -1,5 +1,6 @@
-// The set-up entry points: a campaign gate, a ladder game and an editor test each complete the
-// map description, build the participants, report the start and set the battle up with its record.
+// The set-up entry points: a campaign gate, a ladder game and an editor test each complete a map
+// description and its participants as a BattlePlan. SetUpBattle then takes every plan through the
+// same steps: set up the core with its record, report the start, ask for the battle scene.
 #include "battle/BattleSetup.h"
 
 #include <cmath>
@@ -41,8 +42,62 @@
     return p;
 }
 
-// Every set-up ends the same way: the battle scene is asked for.
-void JumpToBattle(Battle& battle) { battle.Bus().Post(NotificationName::NotifySceneJump, std::string("Battle")); }
+// The person on seat 1 and `automator` on seats 2 to `count`. Seat 1 takes the first of `styles`,
+// seat 2 the second, and so on. Seats past the end of the list keep the style a new `Player` has.
+std::vector<Player> SeatPlayers(int count, const std::string& personName, int automator, const std::vector<int>& styles) {
+    std::vector<Player> participants;
+    for (int s = 1; s <= count; ++s) {
+        Player p = Seat(s);
+        if (s - 1 < static_cast<int>(styles.size())) p.Style = styles[static_cast<std::size_t>(s - 1)];
+        if (s == 1) {
+            p.Automator = 0;
+            p.Name = personName;
+        } else {
+            p.Automator = automator;
+            p.Name = ComputerName(s);
+        }
+        participants.push_back(p);
+    }
+    return participants;
+}
+
+// What an entry point decides about its battle; everything else is the same for all of them.
+struct BattlePlan {
+    BattleMode Mode = BattleMode::Tournament;
+    // Complete, with the battle seed and the entry number filled in.
+    MapInfo Info;
+    std::vector<Player> Participants;
+    // Only for a campaign gate: attached to the core once the set-up has succeeded.
+    const GateMapTableData* Gate = nullptr;
+    // Opens the log line of a failed set-up; the number in `Info.GameEntry` follows it.
+    std::string Subject;
+};
+
+// The shared end of every entry point. The start is reported and the scene asked for only after
+// the core has accepted the plan, so a battle that cannot be set up never counts as started.
+bool SetUpBattle(Battle& battle, const BattlePlan& plan) {
+    NotificationCenter& bus = battle.Bus();
+    const MapInfo& info = plan.Info;
+    // A gate's set-up notifications are not delivered: the battle scene draws the state it finds.
+    // The other set-ups leave the bus as it is.
+    if (plan.Gate != nullptr) bus.SetEnabled(false);
+    std::string error;
+    const bool ok = battle.Core().InitNew(plan.Mode, info, plan.Participants, 1, &error);
+    if (plan.Gate != nullptr) {
+        if (ok) battle.Core().SetGateData(plan.Gate);
+        // Switched on again before the result is checked, so the failure path does not leave the
+        // bus silent and the scene jump below is delivered.
+        bus.SetEnabled(true);
+    }
+    if (!ok) {
+        Log::Error(plan.Subject + " " + std::to_string(info.GameEntry) + " cannot be set up: " + error);
+        return false;
+    }
+    GameHelper::AnalyticsGameStart(plan.Mode, battle.TheSession().TheProfile.UseTileStyle, info.GameEntry,
+                                   GameHelper::AnalyticsMapSize(info.MapCol, info.MapRow), info.MaxPlayers, info.GameGrade);
+    bus.Post(NotificationName::NotifySceneJump, std::string("Battle"));
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +141,7 @@
 }
 
 // A map that lists players decides the seats alone: neither `gateAutomator` nor `MaxPlayers` is
-// used then. Otherwise seats 1 to `MaxPlayers` are built here.
+// used then. Otherwise the person and `gateAutomator` fill seats 1 to `MaxPlayers`.
 std::vector<Player> GateParticipants(int gateAutomator, const MapInfo& info, const std::string& personName) {
     std::vector<Player> participants;
     if (!info.Players.empty()) {
@@ -100,27 +155,12 @@
         }
         return participants;
     }
-    const std::vector<int> styles = BaseStyles();
-    for (int s = 1; s <= info.MaxPlayers; ++s) {
-        Player p = Seat(s);
-        // Seat 1 takes the first base style, seat 2 the second, and so on. Seats past the end of
-        // the list keep the style a new `Player` has.
-        if (s - 1 < static_cast<int>(styles.size())) p.Style = styles[static_cast<std::size_t>(s - 1)];
-        if (s == 1) {
-            p.Automator = 0;
-            p.Name = personName;
-        } else {
-            p.Automator = gateAutomator;
-            p.Name = ComputerName(s);
-        }
-        participants.push_back(p);
-    }
-    return participants;
+    return SeatPlayers(info.MaxPlayers, personName, gateAutomator, BaseStyles());
 }
 
 // Works on its own copy of the map description, so the caller's parsed map keeps its seed and
-// entry. The steps run in order: read the map, fill in seed and entry, build the participants, set
-// up the core, and ask for the scene only if that succeeded.
+// entry. The steps run in order: read the map, fill in seed and entry, build the participants, and
+// hand all of it to SetUpBattle together with the gate.
 bool EnterGateBattle(Battle& battle, const GateMapTableData& gate, const MapInfo* parsed) {
     MapInfo info;
     if (parsed != nullptr) {
@@ -139,27 +179,13 @@
     info.BattleSeed = battle.NewSeed();
     info.GameEntry = gate.Entry();
 
-    const Profile& profile = battle.TheSession().TheProfile;
-    const std::vector<Player> participants = GateParticipants(gate.Automator(), info, profile.UserName);
-    AnalyticsGameStart(BattleMode::Challenge, profile.UseTileStyle, info.GameEntry,
-                       AnalyticsMapSize(info.MapCol, info.MapRow), info.MaxPlayers, info.GameGrade);
-
-    // The set-up's own notifications are not delivered: the battle scene draws the state it finds.
-    NotificationCenter& bus = battle.Bus();
-    bus.SetEnabled(false);
-    std::string error;
-    const bool ok = battle.Core().InitNew(BattleMode::Challenge, info, participants, 1, &error);
-    // Attached only once the set-up has succeeded, and while the bus is still off.
-    if (ok) battle.Core().SetGateData(&gate);
-    // Switched on again before the result is checked, so the failure path does not leave the bus
-    // silent and the scene jump below is delivered.
-    bus.SetEnabled(true);
-    if (!ok) {
-        Log::Error("EnterGateBattle: gate " + std::to_string(gate.Entry()) + " cannot be set up: " + error);
-        return false;
-    }
-    JumpToBattle(battle);
-    return true;
+    BattlePlan plan;
+    plan.Mode = BattleMode::Challenge;
+    plan.Participants = GateParticipants(gate.Automator(), info, battle.TheSession().TheProfile.UserName);
+    plan.Info = std::move(info);
+    plan.Gate = &gate;
+    plan.Subject = "EnterGateBattle: gate";
+    return SetUpBattle(battle, plan);
 }
 
 bool EnterLadderBattle(Battle& battle, const LadderMapTableData& map, const MapSizeTableData& size, const GameGradeTableData& grade,
@@ -192,36 +218,20 @@
         if (s != useStyle) styles.push_back(s);
     RandomX dealer(battle.NewSeed());
     styles = ConfuseList(styles, dealer);
-
-    const Profile& profile = battle.TheSession().TheProfile;
-    std::vector<Player> participants;
-    for (int s = 1; s <= info.MaxPlayers; ++s) {
-        Player p = Seat(s);
-        if (s == 1) {
-            p.Automator = 0;
-            p.Name = profile.UserName;
-            p.Style = useStyle;
-        } else {
-            // A map may name its own automator. Zero there means a person, so it is read as "not
-            // set" and the grade's value is used.
-            p.Automator = map.Automator() != 0 ? map.Automator() : grade.Automator();
-            p.Name = ComputerName(s);
-            // Seat 2 takes the first shuffled style, hence the offset of 2; seats beyond the list
-            // keep the default style.
-            if (s - 2 < static_cast<int>(styles.size())) p.Style = styles[static_cast<std::size_t>(s - 2)];
-        }
-        participants.push_back(p);
-    }
-    AnalyticsGameStart(BattleMode::Tournament, profile.UseTileStyle, info.GameEntry,
-                       AnalyticsMapSize(info.MapCol, info.MapRow), info.MaxPlayers, info.GameGrade);
-    std::string error;
-    // Unlike the gate set-up, the bus stays enabled during this call.
-    if (!battle.Core().InitNew(BattleMode::Tournament, info, participants, 1, &error)) {
-        Log::Error("EnterLadderBattle: map " + std::to_string(map.Entry()) + " cannot be set up: " + error);
-        return false;
-    }
-    JumpToBattle(battle);
-    return true;
+    // Back in front once the others are shuffled: seat 1 takes the first style of the list, and
+    // seat 2 the first shuffled one.
+    styles.insert(styles.begin(), useStyle);
+
+    // A map may name its own automator. Zero there means a person, so it is read as "not set" and
+    // the grade's value is used.
+    const int automator = map.Automator() != 0 ? map.Automator() : grade.Automator();
+
+    BattlePlan plan;
+    plan.Mode = BattleMode::Tournament;
+    plan.Participants = SeatPlayers(info.MaxPlayers, battle.TheSession().TheProfile.UserName, automator, styles);
+    plan.Info = std::move(info);
+    plan.Subject = "EnterLadderBattle: map";
+    return SetUpBattle(battle, plan);
 }
 
 // `info` is taken by value, so the new seed and the slot number do not reach the editor's own
@@ -229,15 +239,13 @@
 bool EnterEditorBattle(Battle& battle, MapInfo info, int slot, const std::vector<Player>& players) {
     info.BattleSeed = battle.NewSeed();
     info.GameEntry = slot;
-    AnalyticsGameStart(BattleMode::Debugging, battle.TheSession().TheProfile.UseTileStyle, slot,
-                       AnalyticsMapSize(info.MapCol, info.MapRow), info.MaxPlayers, info.GameGrade);
-    std::string error;
-    if (!battle.Core().InitNew(BattleMode::Debugging, info, players, 1, &error)) {
-        Log::Error("EnterEditorBattle: slot " + std::to_string(slot) + " cannot be set up: " + error);
-        return false;
-    }
-    JumpToBattle(battle);
-    return true;
+
+    BattlePlan plan;
+    plan.Mode = BattleMode::Debugging;
+    plan.Participants = players;
+    plan.Info = std::move(info);
+    plan.Subject = "EnterEditorBattle: slot";
+    return SetUpBattle(battle, plan);
 }
 
 }  // namespace GameHelper
